Producing SVG, PNG or PDF bytes from Python fails outright when no temporary folder can be made under TMPDIR, or under /tmp when TMPDIR is unset, and the error gives no reason. SVG should need no temporary folder. PNG and PDF should fall back to /tmp and then /var/tmp when the preferred place gives no folder, or when writing the output there fails. If no place gives a folder, the error should name each one with its reason. An output file that cannot be opened for reading back should count as a failure, not yield empty bytes.

The three output functions return bytes, and their callers in the Python module never give a path. Even so, each function starts by building a `ScratchFolder`, lets the renderer write a file in it, and loads that file with `slurp`. The temporary folder is therefore an internal detail that can make a call fail although nothing is wrong with the section or the options.

The cause lies in the `ScratchFolder` constructor. It picks exactly one base, which is `TMPDIR` when that is set and not empty, and `/tmp` otherwise. If `mkdtemp` returns null for that base, the constructor throws `OutputError` at once. The message contains the whole pattern, including the `hgfilter-py-` part, but it does not use `errno`. A missing folder, a read-only one and a full one therefore all read alike.

Take `TMPDIR=/nowhere`, where that folder does not exist but `/tmp` is fine. Today `svg`, `png` and `pdf` all throw `OutputError`, with a text that begins "cannot create a temporary folder in /nowhere/hgfilter-py-". With the new code, `svg` never looks at `TMPDIR`. `png` and `pdf` record "/nowhere: No such file or directory", go on to `/tmp`, and return their bytes from there.

SVG can drop the folder entirely, because the renderer already declares `writeSvgDocument`, which hands the document to a callback in pieces and is documented as giving the bytes that `writeSvg` puts in its file. Appending each piece to a string is all that `svg` needs. If the renderer throws halfway, the partial string goes away with the exception, so no caller sees a truncated document. PNG and PDF have no such entry point among the declarations, as `writePng` and `writePdf` take a path, so those two still need a folder.

For them I use an ordered list of bases: `TMPDIR` if it is set and not empty, then `/tmp`, then `/var/tmp`. The first entry is always the base that is used today, so when that base works the file goes to the same place as before. A fallback that equals `TMPDIR` is not listed twice. The comparison is on the plain string, so `/tmp/` and `/tmp` count as two bases, and the worst result is one repeated attempt. Python's own `tempfile` module also moves on to other folders when `TMPDIR` is unusable, so users of a Python package are likely to expect this.

Creating the folder is not the only step that can fail. On a small memory-backed `/tmp` that is full, `mkdtemp` may well succeed and the write then fails for lack of space. If only the creation had a fallback, that case would still fail while `/var/tmp` has room. So the loop in `throughScratch` covers creating the folder, writing the file and reading it back, and an `OutputError` from the last two moves on to the next base.

The difficulty is that `OutputError` is also what `writePng` throws when a picture's surface alone passes the memory budget, and no folder can help with that. The type carries only a message, and I do not want to decide on message text. I accept that such a refusal is attempted once per base, and I keep the first write failure and rethrow it when every base is used up. The caller then gets the renderer's own error from the first folder that could be made, as it does today when the preferred base gives one.

The price is time in the failing case. A writer that draws for long and then throws `OutputError` may draw up to three times before the caller hears of it. The success path costs nothing extra, because the loop returns after the first base that works. Only `OutputError` is caught, so any other exception, such as a plain `std::runtime_error` from a section's replay, leaves at once and is not retried.

When no base gives a folder, there is no write failure to rethrow, and the loop throws a new `OutputError`. Its text keeps the opening "cannot create a temporary folder in " and then lists every base with its reason, separated by semicolons. With `TMPDIR=/nowhere` and two unwritable system folders, that gives "/nowhere: No such file or directory; /tmp: Permission denied; /var/tmp: Permission denied". If some base did give a folder but the write failed there, the write error wins, since it says more about what went wrong.

To collect those reasons, I let `ScratchFolder` record a failed creation instead of throwing from its constructor. `made` tells whether there is a folder, and `problem` holds the base and the reason. The alternative is a try block around the construction alone, with the folder in an `std::optional` so that it outlives that block, which is clumsier for a failure that the loop expects. `errno` is copied straight after `mkdtemp`, before any string is built. I take the text from `std::generic_category`, because `std::strerror` may share a buffer between threads and the module may run this code with the interpreter's lock released.

The destructor changes too. An object without a folder is now destroyed normally, with an empty `path_`, so it returns before `fs::remove_all`. In the loop, each `ScratchFolder` is local to one iteration. A folder in which the write failed is therefore removed before the next base is tried, and a successful one is removed after `slurp` has copied the bytes into the return value.

`slurp` needs a small correction for the fallback to be sound. It never tests whether the stream opened, so a file that cannot be opened comes back as an empty string. The loop would take that for success and return zero bytes to Python. It now throws `OutputError` with "cannot read back " and the path, which the loop treats like a failed write. I do not test for an empty result, because an open that works and finds nothing would point to the renderer rather than the folder.

The signatures of `svg`, `png` and `pdf` stay as they are, so the module needs no change. What a caller can notice is that some calls that used to fail now succeed, that a fallback may use `/tmp` or `/var/tmp` although `TMPDIR` names another place, and that the creation error has a new tail. The opening comment says that all three outputs share one route through the folder, which stops being true, so it has to describe the two routes.

Tests should set `TMPDIR` to a folder that does not exist and check that all three functions return the same bytes as with a usable one, provided the PDF holds nothing that depends on the time, which still has to be checked. A second test should point `TMPDIR` at an empty folder, render a PNG and a PDF, and find it empty afterwards. A third should ask for a picture that the surface budget refuses and check that the renderer's message arrives unchanged. The all-bases error is hard to provoke where `/tmp` is writable, so it probably needs a restricted container.

@@ -1,19 +1,26 @@
 /*
  * Turns chart files into Document values, and sections into SVG, PNG or PDF bytes. Both reading
  * functions go through hgfhost::readFile: identify asks it only to open the file, while read hands
- * it a RenderSink that collects the sections and then copies the report into the Document. The
- * three output functions share one route: the renderer writes to a path inside a fresh
- * ScratchFolder, slurp loads that file, and the folder is removed on return. Nothing is kept
+ * it a RenderSink that collects the sections and then copies the report into the Document. SVG is
+ * gathered in memory as the renderer hands it over. PNG and PDF go through throughScratch: the
+ * renderer writes to a path inside a fresh ScratchFolder, slurp loads that file, and the folder is
+ * removed on return; when one place for the folder fails, the next one is tried. Nothing is kept
  * between calls.
  */
 #include "document.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "hgfhost/read.h"
 #include "hgfrender/render_sink.h"
@@ -35,35 +42,82 @@
     return "not-found";
 }
 
-// A private folder for one output, removed with everything in it.
+// The places where a scratch folder may be made, in the order they are tried: TMPDIR when it is
+// set, then the system's own.
+std::vector<std::string> scratchBases() {
+    std::vector<std::string> bases;
+    const char *chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') bases.push_back(chosen);
+    for (const char *fallback : {"/tmp", "/var/tmp"})
+        if (std::find(bases.begin(), bases.end(), fallback) == bases.end())
+            bases.push_back(fallback);
+    return bases;
+}
+
+// A private folder for one output, removed with everything in it. When it cannot be made, made()
+// is false and problem() says why.
 class ScratchFolder {
 public:
-    ScratchFolder() {
-        const char *base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                              "/hgfilter-py-XXXXXX";
+    explicit ScratchFolder(const std::string &base) {
+        std::string pattern = base + "/hgfilter-py-XXXXXX";
         // mkdtemp overwrites the six X characters in the string's own buffer, so pattern holds the
         // real path only after this call.
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw hgfrender::OutputError("cannot create a temporary folder in " + pattern);
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Copied first: building the message could change errno.
+            const int error = errno;
+            problem_ = base + ": " + std::generic_category().message(error);
+            return;
+        }
         path_ = pattern;
     }
     ~ScratchFolder() {
+        if (!made()) return;
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor,
         // which would end the process.
         fs::remove_all(path_, ec);
     }
+    bool made() const { return !path_.empty(); }
+    // "BASE: REASON" when the folder could not be made.
+    const std::string &problem() const { return problem_; }
     std::string file(const char *name) const { return (path_ / name).string(); }
 
 private:
     fs::path path_;
+    std::string problem_;
 };
 
 std::string slurp(const std::string &path) {
     // Binary mode keeps every byte as written, which PNG and PDF data need.
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw hgfrender::OutputError("cannot read back " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes that `write` puts in the file it is given, a file called `name` in a scratch folder.
+// A base that gives no folder, or in which the output fails, is passed over for the next one.
+std::string throughScratch(const char *name,
+                           const std::function<void(const std::string &)> &write) {
+    std::string problems;
+    std::exception_ptr firstFailure;
+    for (const std::string &base : scratchBases()) {
+        ScratchFolder folder(base);
+        if (!folder.made()) {
+            problems += (problems.empty() ? "" : "; ") + folder.problem();
+            continue;
+        }
+        try {
+            std::string file = folder.file(name);
+            write(file);
+            return slurp(file);
+        } catch (const hgfrender::OutputError &) {
+            // Not always the folder's fault (a picture can be refused for its size), but the type
+            // does not tell. The first failure is the one reported if no base works.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    throw hgfrender::OutputError("cannot create a temporary folder in " + problems);
 }
 
 }  // namespace
@@ -120,28 +174,25 @@
 
 std::string svg(const hgfrender::Section &section, const hgfrender::OutputOptions &options,
                 const hgfrender::Charset &charset) {
-    // Declared first so that the folder outlives slurp, which has copied the bytes before the
-    // destructor runs.
-    ScratchFolder folder;
-    std::string file = folder.file("section.svg");
-    hgfrender::writeSvg(section, file, options, charset);
-    return slurp(file);
+    // The same bytes as writeSvg puts in a file, without needing one.
+    std::string text;
+    hgfrender::writeSvgDocument(section, options, charset,
+                                [&text](std::string_view piece) { text.append(piece); });
+    return text;
 }
 
 std::string png(const hgfrender::Section &section, const hgfrender::OutputOptions &options,
                 const hgfrender::Charset &charset) {
-    ScratchFolder folder;
-    std::string file = folder.file("section.png");
-    hgfrender::writePng(section, file, options, charset);
-    return slurp(file);
+    return throughScratch("section.png", [&](const std::string &file) {
+        hgfrender::writePng(section, file, options, charset);
+    });
 }
 
 std::string pdf(const std::vector<const hgfrender::Section *> &sections,
                 const hgfrender::Charset &charset) {
-    ScratchFolder folder;
-    std::string file = folder.file("document.pdf");
-    hgfrender::writePdf(sections, file, charset);
-    return slurp(file);
+    return throughScratch("document.pdf", [&](const std::string &file) {
+        hgfrender::writePdf(sections, file, charset);
+    });
 }
 
 }  // namespace hgfpy
